Several road tests on the Wine rig accept announcements they should reject. The test that plugs a phone during the start-up scan only counts messages, so it cannot tell whether the late phone was announced. The hub test compares ids after the hub returns, but not whether these messages are arrivals or which phones they belong to. The two-phone and the restart tests have similar blind spots. In these tests, the start and replug announcements should be checked as arrivals of exactly the expected phones, by COM port and interface type, so that a duplicated or missing phone fails.

The weak point is what these tests conclude from the host's messages. A HostMessage has three fields: arrival, device_id and type. PhonePluggedDuringTheStartUpScanIsAnnouncedOnce waits until three messages are there, sleeps 300 ms and expects that there are still three. It then expects one "Already announced" line in the log. None of this says which phones the three messages belong to, although the test exists to show that the late phone is announced, and announced once.

Here is a concrete case. Suppose the host hears of the phone on COM11 twice, of the phone on COM12 once and of the late phone on COM13 not at all. The message count is three before and after the sleep, and one "Already announced" line satisfies the last check, so the present test passes. Once the ports are compared, the observed list holds COM11 twice and COM12 once, while the expected list holds COM11, COM12 and COM13, so the test fails and the output names the phone that is missing.

The hub test has the same gap after the inner hub is plugged back. It takes device_id from messages[7] and messages[8], sorts the two and compares them with data and std::max(data, uart) + 1. It does not look at arrival or type. With data equal to 1 and uart equal to 2, the expected ids are 1 and 3. If one of the two messages were a removal of id 1, the comparison would still hold. Under the new check that message is listed as "removed" instead of COM11, and the test fails.

TwoCompositePhonesEachTheirOwnComPort comes closest to the right idea, because it asks ComPort for each message of type INF_DATA and collects the answers. However, it leaves out messages of any other type, so it waits for three messages and examines only the INF_DATA ones. It also ignores arrival. Its comment says that the map is keyed by the modem's instance id, but the key is the COM port. The restart test, UninitializeReleasesEverything, takes the ids that Started answers in each round, and Started does not look at arrival either.

I therefore want one small function that turns the messages after a given position into COM ports with their interface types, and I compare its result as a whole in these tests. A std::multimap from port to type fits well. It keeps a duplicate as a second entry, it is ordered by port, so the order of the messages does not matter, and it prints readably when a comparison fails. The file already uses std::map, so no new include is needed.

I keep the type as the value instead of comparing port names alone. The two-phone test today demands that COM11 and COM13 are announced as INF_DATA, and a list of bare port names would lose that demand. With the type included, the new comparison is stricter than the old one: COM11 and COM13 must still be INF_DATA, and the single-function phone on COM12 must also be there as INF_UART.

A removal needs separate treatment. ComPort answers "result N" for an id that the library no longer serves, so asking it about a removal might happen to give a failing string, or it might answer a valid port if the id has been given out again in the meantime. Listing removals under the fixed text "removed" avoids that dependence, since no expected port has that name. Such a message can then never be mistaken for an arrival.

The alternative is to spell out full HostMessage values, as this test already does for id 42. That suits a configured id, but the other ids are assigned by the library, and the hub test sorts the two returned ids, probably because their order is not guaranteed. Changing Started to check arrival would help the restart test only in part, and it belongs to a header that other tests may use. Comparing ports and types states what matters and leaves the existing id checks in place.

In the hub test I apply the comparison at two points. After the first start it must give only COM11 and COM12, which also shows that the device with vendor 0x0403 on COM14 is not among the phones announced there. After the hub returns, I skip the seven earlier messages and expect COM11 and COM13. In the restart test the offset is 2 * round, the same value that Started receives, so each round is judged on its own announcements.

No existing expectation is dropped: the counts, the id comparison and the log checks remain. The new comparisons should hold with the library as it is, because they combine what the tests already rely on: composite phones are announced as INF_DATA, the single-function phone as INF_UART, and ComPort answers the port of an announced phone. The one assumption I make about the restart is that EKLVUninitialize announces no removals, and the offset of two messages per round already depends on that.

@@ -17,6 +17,24 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// COM port and interface type of announced phones.
+using AnnouncedPorts = std::multimap<std::string, std::uint32_t>;
+
+// What the host was told after its first seen messages: the COM port the
+// library answers for each arrival, with the type it was announced with. A
+// phone announced twice is listed twice and a removal as "removed", so that
+// neither passes for the arrival of another phone.
+AnnouncedPorts PortsAnnounced(RigStation& station, std::size_t seen = 0) {
+    AnnouncedPorts ports;
+    const std::vector<HostMessage> messages = station.host.Messages();
+    for (std::size_t i = seen; i < messages.size(); ++i) {
+        const HostMessage& m = messages[i];
+        const std::string port = m.arrival ? station.ComPort(m.device_id, m.type) : "removed";
+        ports.emplace(port, m.type);
+    }
+    return ports;
+}
 
 // Every phone announced at start on USB 2 hubs and on the USB 3 hubs of
 // Windows 8 and later (service USBHUB3, behind every xHCI controller), with
@@ -61,6 +79,10 @@
     ASSERT_EQ(station.host.WaitFor(3).size(), 3u);
     std::this_thread::sleep_for(300ms);
     EXPECT_EQ(station.host.Messages().size(), 3u);
+    // Three messages could also be one phone twice and the late one never.
+    EXPECT_EQ(PortsAnnounced(station),
+              (AnnouncedPorts{{"COM11", INF_DATA}, {"COM12", INF_UART}, {"COM13", INF_DATA}}))
+        << "the late phone and both standard phones, each once";
     EXPECT_EQ(CountOf(station.Log(), "HandleDeviceNotification - Already announced"), 1);
 }
 
@@ -77,6 +99,9 @@
     station.WriteConnectivityConfig("[STATION]\n0.3.4.3=42,\n");
     auto [data, uart] = Started(station);
     (void)ftdi;
+    // The serial adapter on COM14 is present too, but it is no phone.
+    ASSERT_EQ(PortsAnnounced(station), (AnnouncedPorts{{"COM11", INF_DATA}, {"COM12", INF_UART}}))
+        << "only the phones are announced at start";
 
     station.PlugIn(second);
     EXPECT_EQ(station.Nth(3), (HostMessage{true, 42, INF_DATA})) << "the configured id of port 0.3.4.3";
@@ -101,6 +126,8 @@
     std::vector<std::uint32_t> back = {messages[7].device_id, messages[8].device_id};
     std::sort(back.begin(), back.end());
     EXPECT_EQ(back, (std::vector<std::uint32_t>{data, std::max(data, uart) + 1}));
+    EXPECT_EQ(PortsAnnounced(station, 7), (AnnouncedPorts{{"COM11", INF_DATA}, {"COM13", INF_DATA}}))
+        << "both phones below the hub arrive again, each with its own port";
     EXPECT_EQ(station.ComPort(uart, INF_UART), "COM12") << "the phone on the other root hub stayed";
     EXPECT_EQ(station.Log().find("vid_0403"), station.Log().find("vid_0403&pid_6001")) << "no phone";
     std::this_thread::sleep_for(300ms);
@@ -119,10 +146,10 @@
                                                 {inbox, RigInterface::Mtp(), RigInterface::Data()});
     ASSERT_EQ(station.Start(), 0u);
     ASSERT_EQ(station.host.WaitFor(3).size(), 3u);
-    std::map<std::string, std::string> ports;  // by the modem's instance id
-    for (const HostMessage& m : station.host.Messages())
-        if (m.type == INF_DATA) ports[station.ComPort(m.device_id, INF_DATA)] += "x";
-    EXPECT_EQ(ports, (std::map<std::string, std::string>{{"COM11", "x"}, {"COM13", "x"}}));
+    // The composite phones as INF_DATA, and the single-function phone on the
+    // other root hub beside them.
+    EXPECT_EQ(PortsAnnounced(station),
+              (AnnouncedPorts{{"COM11", INF_DATA}, {"COM12", INF_UART}, {"COM13", INF_DATA}}));
     EXPECT_EQ(CountOf(station.Log(), "GetDeviceInstanceIDFromSymlic failed"), 0);
     (void)first;
 }
@@ -207,6 +234,9 @@
     for (int round = 0; round < 2; ++round) {
         SCOPED_TRACE(round);
         auto [data, uart] = Started(station, 2 * round);
+        // Each round announces both phones afresh, after the messages of the
+        // round before.
+        ASSERT_EQ(PortsAnnounced(station, 2 * round), (AnnouncedPorts{{"COM11", INF_DATA}, {"COM12", INF_UART}}));
         EKLV_HANDLE h = 0;
         ASSERT_EQ(station.lib.OpenDevice(data, INF_DATA, &h, 0), 0u);
         EXPECT_NE(Transact(station.lib, data, h, "AT\r").find("OK"), std::string::npos);
